ApplyState runs while TUndoHistory is still in the middle of an undo. If putting a state back makes the tracked object report a change, that change is recorded as a new entry, and the next undo restores the same state again, so the user cannot go further back. We want undo to be safe against such calls. While a history puts a state back, it should refuse new entries and a second undo by returning false, and clearing it should leave it properly empty. Other histories must keep recording as usual.

Undo hands control to foreign code in the middle of its work. It picks the entry at current_, makes sure the manager's cursor is on the before-state, calls ApplyState, and only then decrements current_. ApplyState belongs to a manager subclass, and for a grid it probably writes cells through the same setters that user edits go through. If those setters notify a listener that records changes, the listener calls back into the history before the index has moved.

Nothing in the present lines stops that. The recording code begins with a check for a missing history or an empty state list, and Add begins with a check for null states. Neither asks whether the history is currently undoing. A recording that arrives from inside ApplyState is therefore treated like an edit made by the user.

Here is a concrete run. The entries are (S0, S1) and (S1, S2), and current_ is 1. Undo moves the cursor to S1 and applies it. The setter reports a change, so the manager clones S1 into a new state S3 and passes (S1, S3) to Add. There kept is 2, so nothing is dropped, and the new pair becomes entry 2 with current_ at 2. Back in Undo, the decrement leaves current_ at 1.

So current_ is 1 before the undo and 1 after it. The next undo applies S1 again, its echo replaces entry 2 with another pair, and the index ends at 1 once more. Undo returns true each time, yet S0 is never reached. With the new lines, the echo is refused and no S3 is made. The first undo then takes current_ from 1 to 0, and the second applies S0 and takes it to -1.

Two other calls from inside ApplyState go wrong for the same reason. A nested Undo finds current_ unchanged, so it applies the same entry again, and if the notification fires each time, the recursion has no natural end. A Clear sets current_ to -1, after which the outer Undo still executes its decrement and leaves -2. CurrentIndex is meant to report -1 when there is no entry, so -2 is a value that callers have no reason to expect.

Decrementing current_ before ApplyState looks like the cheapest cure, but it does not work. With the single entry (S0, S1), the index would be -1 during the apply, so Add would compute kept as 0, drop that entry and append (S0, S2) as the current one. The next undo would apply S0 again and be echoed again. The order of the two steps is not the cause. The cause is that the echo is accepted as an edit at all.

I could leave the problem to the manager subclasses and ask each one to silence its notifications inside ApplyState. That repeats the same precaution in every subclass, and one that forgets it fails quietly, because Undo still reports success. The history is the one place that knows an undo is running, so the refusal belongs there and in the recording code that feeds it.

The mark has to be tied to a particular history. A single file-wide boolean would also block a second history whose object happens to change as a consequence of the undo, although recording there is harmless. I therefore use a small scope object, TApplyingScope, that stores the address of its history and a link to the scope that was innermost before it. Covers walks that chain and compares addresses. The chain matters when applying a state in one history starts an undo in another.

The chain lives in a file-local static pointer, which keeps the history's class declaration as it is. That is sound because all undo work in this program runs on the user-interface thread. The scopes are local objects, so they end in the reverse order of their creation, and restoring outer_ in the destructor is enough. The destructor also runs when ApplyState throws, so a failed apply cannot leave a history refusing changes for good. In that case current_ keeps its value, as it does now.

The recording code needs its own check and cannot rely on the one in Add. If only Add refused, the clone would already have been made and, as I know the manager, would already be its newest state and its cursor, with no entry to match it. Checking before the search for the key's state means that the manager's list and cursor are not touched by the refused call. Add still needs the check because it is public and can be called directly.

Undo now takes a copy of the entry instead of a reference into entries_. The reference is a hazard once Clear can run inside ApplyState, because Clear destroys the element it refers to. The copy holds both states through shared ownership, so the state being applied stays alive whatever happens to the deque. The cost is two reference counts per undo, which is negligible next to writing a state back into a grid.

The final step becomes conditional. Undo remembers the index it started from in undone and decrements only if current_ still equals it. Since Add and a nested Undo both refuse during the apply, Clear is the only call on the history that can move current_ in that window, and it sets -1, which can never equal a valid starting index. With one entry and a Clear during the apply, the present lines end at -2 and the new ones end at -1. The outer call still returns true, because the state was applied.

The refusal has one consequence that I accept. If applying a state to one key also alters another key recorded in the same history, that second change gets no entry of its own. I think this is right, because the user did not make it as a separate step. A caller that records from a listener gets false there, where it got true before, and it probably ignores the result. Ordinary recording and undo outside an apply take the same path as today, since Covers finds no scope then.

A test should use a manager whose ApplyState calls RecordChange on the same key. After two recorded changes, two undos should restore the oldest contents, the entry count should stay at 2, and CurrentIndex should end at -1. Further cases should call Undo, Add and Clear from inside ApplyState and check false, false and an index of -1. Another case should record into a second history during the apply and expect success. A last one should throw from ApplyState and check that recording works again afterwards.

@@ -4,7 +4,9 @@
  * without owning it. The manager's list and the history's entries share states, and a dying state
  * asks its manager to drop it and moves the cursor off it. Recording clones the key's state at or
  * before the cursor and pushes the pair to the history. Undo applies the before-state after moving
- * the cursor onto it.
+ * the cursor onto it. Applying runs a manager subclass's code, which may report the restored
+ * contents as a change. So the history is marked while it applies a state, and a marked history
+ * takes no new entry and starts no second undo.
  */
 #include "util/undo/undo_redo.h"
 
@@ -13,6 +15,49 @@
 #include <utility>
 
 namespace lithonote {
+
+namespace {
+
+/*
+ * Marks a history as applying a state for as long as the scope lives, also when ApplyState leaves
+ * by an exception. Scopes form a chain from the innermost outwards, because applying a state of
+ * one history may start an undo in another. Each scope marks its own history only, so a change
+ * that belongs to an unmarked history is still recorded there.
+ *
+ * The chain needs no lock: undo runs on the user-interface thread alone.
+ */
+class TApplyingScope {
+  public:
+    explicit TApplyingScope(const TUndoHistory& history)
+        : history_(&history), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TApplyingScope(const TApplyingScope&) = delete;
+    TApplyingScope& operator=(const TApplyingScope&) = delete;
+    // Scopes are local objects, so the one that ends is always the innermost.
+    ~TApplyingScope() { innermost_ = outer_; }
+
+    // Whether `history` is applying a state right now, at any depth of the chain.
+    static bool Covers(const TUndoHistory& history) {
+        for (const TApplyingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->history_ == &history) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Only compared, never followed.
+    const TUndoHistory* history_;
+    const TApplyingScope* outer_;
+
+    static const TApplyingScope* innermost_;
+};
+
+const TApplyingScope* TApplyingScope::innermost_ = nullptr;
+
+}  // namespace
 
 TDwBasicUndoRedoObject::TDwBasicUndoRedoObject(TDwBasicUndoRedoObjectManager& manager, TUndoKey key)
     : link_(manager.link_), key_(key) {}
@@ -75,6 +120,12 @@
 bool TDwBasicUndoRedoObjectManager::RecordChangeBy(
     TUndoKey key, const std::function<void(TDwBasicUndoRedoObject&)>& change) {
     if (history_ == nullptr || states_.empty()) {
+        return false;
+    }
+    // A change reported while the history applies a state is the undo's own echo. It is refused
+    // here, before a clone is made, so that no state gets listed without an entry and the cursor
+    // stays on the before-state.
+    if (TApplyingScope::Covers(*history_)) {
         return false;
     }
     // From the cursor back to the oldest state; a cursor outside the list starts at the newest.
@@ -131,6 +182,11 @@
     if (before == nullptr || after == nullptr) {
         return false;
     }
+    // During an undo current_ still names the entry being undone. A pair appended now would become
+    // current, and the undo would then step back onto that same entry instead of past it.
+    if (TApplyingScope::Covers(*this)) {
+        return false;
+    }
     // Entries after current_ are the undone ones: with current_ at 2 of 5 entries, entries 3 and 4
     // are dropped.
     const auto kept = static_cast<std::size_t>(current_ + 1);
@@ -163,7 +219,13 @@
     if (current_ < 0 || static_cast<std::size_t>(current_) >= entries_.size()) {
         return false;
     }
-    const TUndoEntry& entry = entries_[static_cast<std::size_t>(current_)];
+    // An undo started from inside ApplyState would apply the same entry once more.
+    if (TApplyingScope::Covers(*this)) {
+        return false;
+    }
+    // A copy, not a reference: ApplyState may lead to Clear, which destroys the entries, and the
+    // state being applied has to outlive that.
+    const TUndoEntry entry = entries_[static_cast<std::size_t>(current_)];
     TDwBasicUndoRedoObjectManager* manager = entry.Before->Manager();
     if (manager == nullptr) {
         return false;
@@ -182,14 +244,22 @@
     }
     // A key that was never registered gets nothing applied, yet the undo still counts as done and
     // the index steps back.
+    const std::int32_t undone = current_;
     if (manager->Tracks(entry.Before->Key())) {
+        const TApplyingScope applying(*this);
         manager->ApplyState(entry.Before->Key(), *entry.Before);
     }
-    --current_;
+    // Add and Undo refuse while the state is applied, so only Clear can have moved the index. It
+    // is then -1 already, and a further step would take it to -2.
+    if (current_ == undone) {
+        --current_;
+    }
     return true;
 }
 
 void TUndoHistory::Clear() {
+    // Allowed during an undo as well: Undo holds its own copy of the entry, and it leaves the
+    // index alone when it finds it changed to -1.
     entries_.clear();
     current_ = -1;
 }
